The collision shape code repeats the same geometry in several places. Both branches of place derive min and max from center and reach with identical statements. The bounds test, the nearest-point search and the rotation check list x, y and z by hand, and the squared-distance comparison is written out separately for sphere pairs and for box against sphere. A slip in one copy would be easy to miss. Please have each of these rules stated once, so that place and overlaps read as geometry. Placements, bounds, radii and overlap answers must stay as they are, including touching counting as overlap.

The code here does two jobs: place turns a collider into a world_shape, and overlaps compares two of them. Both are correct as far as I can tell, so this is not a bug fix. The trouble is that a few small rules are written out more than once, or spelled out per component, and the reader has to check every copy to be sure that they agree.

The clearest duplicate is in place. The sphere branch computes a local reach and then sets s.min to s.center - reach and s.max to s.center + reach. The box branch computes its own reach and repeats those two statements. The branches really differ only in how the reach is found, and in the radius that a sphere also gets. I want one reach variable declared before the branch, filled in by whichever side applies, with the bounds derived once after it.

The second duplicate is the distance rule. The sphere pair compares (a.center - b.center).sqr_length() with reach * reach, and box_meets_sphere compares (c - nearest).sqr_length() with sphere.radius * sphere.radius. Both ask whether an offset is no longer than a reach, with equality counting as contact. A helper called within, taking the offset and the reach, states that once. This matters because the <= is what makes touching count, and it should not be possible to change it for one pair of kinds and forget the other.

The rest is per-axis spelling. bounds_overlap is six comparisons in a row, which are really two vector comparisons: a.min at or below b.max, and b.min at or below a.max. I add at_most for that. The nearest point is three std::clamp calls, which become one clamp over vec3, next to the existing abs over vec3. In local_placement the test for any nonzero Euler component is simply e != vec3{}, since vec3 already has a defaulted equality and the project uses C++20. A component of -0.0 still compares equal to zero, so such an object keeps taking the path without compose_local, and a NaN component still compares unequal and goes to compose_local.

I also move the longest-axis computation out of place into longest_axis, together with the remark about comparing squares. It takes the largest of the three squared column lengths and then one square root, exactly as now, and place multiplies that by std::abs(c.radius). The sphere branch is then two statements: the radius, and the same reach on all three axes. The kind check gets a small is_sphere, which place can use as well, because s.kind is assigned from c.shape before the branch.

I considered going further in overlaps. A box placed here keeps the default radius of 0, so every pair that involves a sphere could go through one formula: the distance between nearest points against the sum of both radii. That removes a case, but it makes the answer depend on a box's radius being zero, while the header says that the field is for spheres only. A world_shape filled in by hand could then give a different answer. Keeping the separate cases costs two short lines and keeps that assumption out. I also decided against giving vec3 an operator<=, because a per-axis comparison is not an ordering and would mislead people elsewhere. The helpers stay local to this code, since nothing else is known to need them.

As a worked example for place, take a sphere with radius 0.5 and local center at zero, on an unrotated object at the origin with scale 1, 2, 3. Today the squared column lengths are 1, 4 and 9, the root of the largest is 3, the radius is 1.5, and the bounds run from -1.5 to 1.5 on each axis. With the new code longest_axis returns 3, the radius is 1.5, reach is 1.5 on each axis, and the shared statements after the branch give the same bounds.

For overlaps, take a unit box centered on the origin and a sphere of radius 0.5 at (1, 0, 0). The bounds touch at x = 0.5, the nearest point is (0.5, 0, 0), and the squared distance 0.25 equals the squared radius 0.25, so the answer is true both before and after. Move the sphere to (0.9, 0.9, 0) and the bounds still overlap, but the offset from the nearest corner point is about (0.4, 0.4, 0). Its squared length of about 0.32 exceeds 0.25, so the answer is false in both versions.

Order and sign need some care. box_meets_sphere must keep receiving the box first, so the mixed cases still swap their arguments when a is the sphere. The box reach is still built from absolute values, so min stays at or below max for negative sizes and scales, and that is what std::clamp requires inside the new clamp. The existing remark about it in place therefore remains true.

No signature changes, so the callers are unaffected: the police code passes freshly placed colliders to overlaps, and the physics world uses placement_of and overlaps directly. The existing tests already ask overlaps in both argument orders, which guards the swap. What deserves pinning, if it is not pinned already, is exact contact between a box and a sphere, a sphere near a box corner whose bounds overlap while the shapes do not, and the bounds of a sphere and a box under uneven and negative scale.

@@ -17,24 +17,38 @@
 
 affine local_placement(const game_object& o) {
     const vec3 e = o.local_euler();
-    if (e.x != 0 || e.y != 0 || e.z != 0) return compose_local(o.local_position(), e, o.local_scale());
+    if (e != vec3{}) return compose_local(o.local_position(), e, o.local_scale());
     const vec3 s = o.local_scale();
     return {mat3{{{s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}}}, o.local_position()};
 }
 
 vec3 abs(vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
+vec3 clamp(vec3 v, vec3 lo, vec3 hi) {
+    return {std::clamp(v.x, lo.x, hi.x), std::clamp(v.y, lo.y, hi.y), std::clamp(v.z, lo.z, hi.z)};
+}
+
+// Whether a lies at or below b on every axis.
+bool at_most(vec3 a, vec3 b) { return a.x <= b.x && a.y <= b.y && a.z <= b.z; }
+
+// Whether an offset is no longer than reach; an offset of exactly that length is within it.
+bool within(vec3 offset, float reach) { return offset.sqr_length() <= reach * reach; }
+
+// The length of the longest column. Comparing squares leaves a single root to take.
+float longest_axis(const mat3& m) {
+    return std::sqrt(std::max({m.c[0].sqr_length(), m.c[1].sqr_length(), m.c[2].sqr_length()}));
+}
+
+bool is_sphere(const world_shape& s) { return s.kind == collider_shape::sphere; }
+
 bool bounds_overlap(const world_shape& a, const world_shape& b) {
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
-           a.min.z <= b.max.z && b.min.z <= a.max.z;
+    return at_most(a.min, b.max) && at_most(b.min, a.max);
 }
 
 // The sphere touches the box when the box's point nearest to its center is within reach.
 bool box_meets_sphere(const world_shape& box, const world_shape& sphere) {
-    const vec3 c = sphere.center;
-    const vec3 nearest{std::clamp(c.x, box.min.x, box.max.x), std::clamp(c.y, box.min.y, box.max.y),
-                       std::clamp(c.z, box.min.z, box.max.z)};
-    return (c - nearest).sqr_length() <= sphere.radius * sphere.radius;
+    const vec3 nearest = clamp(sphere.center, box.min, box.max);
+    return within(sphere.center - nearest, sphere.radius);
 }
 
 } // namespace
@@ -53,37 +67,30 @@
     world_shape s;
     s.kind = c.shape;
     s.center = m.apply(c.center);
-    if (c.shape == collider_shape::sphere) {
+    vec3 reach; // from the center to the bounds, along each world axis
+    if (is_sphere(s)) {
         // A sphere stays a sphere under uneven scale by taking the longest axis: scale 1, 2, 3
-        // with radius 0.5 gives 1.5. Comparing squares leaves a single root to take.
-        const float axis = std::max({m.linear.c[0].sqr_length(), m.linear.c[1].sqr_length(),
-                                     m.linear.c[2].sqr_length()});
-        s.radius = std::abs(c.radius) * std::sqrt(axis);
-        const vec3 reach{s.radius, s.radius, s.radius};
-        s.min = s.center - reach;
-        s.max = s.center + reach;
+        // with radius 0.5 gives 1.5.
+        s.radius = std::abs(c.radius) * longest_axis(m.linear);
+        reach = {s.radius, s.radius, s.radius};
     } else {
         // Each world axis gathers the reach of the three rotated, scaled half edges.
         const vec3 half = abs(c.size) * 0.5f;
         // Edges 2, 1, 1 turned 45 degrees about z reach 0.71 * 1 + 0.71 * 0.5, about 1.06, along
         // x. Absolute values keep min at or below max for negative sizes and scales, as std::clamp
         // requires.
-        const vec3 reach = abs(m.linear.c[0]) * half.x + abs(m.linear.c[1]) * half.y + abs(m.linear.c[2]) * half.z;
-        s.min = s.center - reach;
-        s.max = s.center + reach;
+        reach = abs(m.linear.c[0]) * half.x + abs(m.linear.c[1]) * half.y + abs(m.linear.c[2]) * half.z;
     }
+    s.min = s.center - reach;
+    s.max = s.center + reach;
     return s;
 }
 
 bool overlaps(const world_shape& a, const world_shape& b) {
     if (!bounds_overlap(a, b)) return false;
-    const bool a_sphere = a.kind == collider_shape::sphere, b_sphere = b.kind == collider_shape::sphere;
-    if (a_sphere && b_sphere) {
-        const float reach = a.radius + b.radius;
-        return (a.center - b.center).sqr_length() <= reach * reach;
-    }
-    if (a_sphere) return box_meets_sphere(b, a);
-    if (b_sphere) return box_meets_sphere(a, b);
+    if (is_sphere(a) && is_sphere(b)) return within(a.center - b.center, a.radius + b.radius);
+    if (is_sphere(a)) return box_meets_sphere(b, a);
+    if (is_sphere(b)) return box_meets_sphere(a, b);
     // Two boxes are judged by their world bounds alone, which are known to overlap here.
     return true;
 }
